Some spreadsheets write negative numbers with the typographic minus (U+2212), so a cell such as −4,7 is not read as a number and says nothing about the sheet's decimal mark. Such cells should count exactly as if written with a hyphen, so exported negative values are usable.

Both public functions, decimal_mark_of and read_cell_number, start from trimmed(cell), which strips ASCII blanks and leaves everything else as it stands. A cell that begins with U+2212 therefore reaches head_of with the bytes E2 88 92 in front of its digits. head_of probably knows just the ASCII signs, as scan_float and scan_prefixed_float do, so the digits behind those bytes are not found. The cell looks like text, although to the person who exported the sheet it is an ordinary negative number.

I want to translate the sign once, at the entrance, and not teach head_of about it. The readers in number_reading.h would still refuse the three bytes, and head.start would have to cover signs of two different lengths. A helper, cell_text, trims the cell and, when it starts with U+2212, builds the same text with a hyphen in a std::string that the caller owns. The returned view stays valid for the whole function, and a cell without that sign is still a plain view with no copy. I spell the sign as bytes, so it does not depend on how the compiler encodes literals.

Both functions need it, because app/answer_table.cpp takes the sheet's mark from decimal_mark_of and then passes it to read_cell_number. With −4,7, decimal_mark_of now gives Unknown and read_cell_number with DecimalMark::Comma gives read = false. Afterwards they give Comma and −4.7, as for -4,7. Likewise −4.700 in a comma sheet becomes −4700. Any reason that quotes such a cell will show the hyphen, which is what a user can type.

A lone U+2212 becomes a lone hyphen, and a second sign after the first stays in the text, so neither turns into a number. The sign is replaced at the start alone, which means an exponent written with U+2212 is still refused. A test should pin −4,7 and −4.700 against their hyphen forms in both functions, a cell with blanks around it, and the lone sign as not read.

@@ -193,10 +193,24 @@
   return decimal;
 }
 
+// The cell without the blanks around it. Some spreadsheets write negative
+// numbers with the typographic minus (U+2212): at the start of a cell it is
+// changed for the hyphen the readers know, and the text is then kept in
+// `buffer`, which must outlive the view.
+std::string_view cell_text(std::string_view cell, std::string& buffer) {
+  constexpr std::string_view kMinus = "\xE2\x88\x92";
+  const std::string_view text = trimmed(cell);
+  if (!text.starts_with(kMinus)) return text;
+  buffer = "-";
+  buffer.append(text.substr(kMinus.size()));
+  return buffer;
+}
+
 }  // namespace
 
 DecimalMark decimal_mark_of(std::string_view cell) {
-  const std::string_view text = trimmed(cell);
+  std::string buffer;
+  const std::string_view text = cell_text(cell, buffer);
   const Head head = head_of(text);
   const std::string_view digits = text.substr(head.start, head.end - head.start);
   if (head.points > 0 && head.commas > 0) {
@@ -210,7 +224,8 @@
 }
 
 CellNumber read_cell_number(std::string_view cell, DecimalMark mark, bool prefixes) {
-  const std::string_view text = trimmed(cell);
+  std::string buffer;
+  const std::string_view text = cell_text(cell, buffer);
   if (text.empty()) return {};
   // Most cells: no mark, or the one decimal mark of the sheet's style.
   const Head head = head_of(text);
